Outside a stage change, the places of the palm pictures at the two poles are written down twice: once where the poles are drawn, and again where the holes for the swaying palms are worked out. The two lists are kept in step only by comments, and the still-picture values name the same pictures a third time. If one side changes alone, a palm sways outside its hole and the kept picture shows through wrongly. Describe these palms once and let the drawing, the holes and the still-picture values all use it. What is drawn, the holes and the values must stay exactly as they are.

The palm decoration has to satisfy three readers at once. `DrawPoles` paints it, `AddBaseHoles` reports the squares in which it moves, and `AddBaseStillState` adds the pictures to the values that identify a still picture. Each of them spells out the palm pictures for itself. The drawing code even carries a comment saying that a change there needs the same change in the palm list of `AddBaseHoles`, and the comment at the top of the file gives a similar warning.

The dangerous pair is the drawing and the holes. The stage background asks a screen for its holes and redraws the moving things inside them, while the rest comes from a kept picture. A palm that turns about one middle while its hole is centred on another would therefore probably leave stale pixels wherever it swings out of its square. Nothing in the compiler or in the types would notice that the two lists have drifted apart.

The numbers are also easy to get wrong, because they are not regular. With `Option3D` on, the back and front leaves turn about a point 20 to the right of either pole, but the single leaf uses 40 at the left pole and 20 at the right. Without `Option3D` the same pictures are placed by their top-left corner with quite different offsets, such as -150 and -40 for the back leaves. Someone adjusting one leaf has to find the matching entry in another method and recognise which of the two kinds of offset it is.

My approach is to describe each palm picture once, in a small struct in the unnamed namespace called `PalmPart`, and to have one function, `GetPalmParts`, return all four from back to front. A part holds the picture, whether it lies behind the column, the corner offset used while it stands fixed, the pair of sway angles, and the x offset of its turning point for each pole. The three readers then go through the same list and take the fields they need.

I considered a constant table with an enum for the parts, but the pictures depend on the stage and the angles belong to the screen, so a table would need a separate lookup for both. Building the list from the screen and its `StageImages` keeps everything about one palm on one line. The result is a `std::array` of four small records that is made when it is needed, so it allocates nothing, and the only new include is `<array>`. The angle arrays are public members of `CBaseMenu`, so a free function can reach them and the class declaration does not have to change.

Whether a part turns also deserves a single answer. Today the drawing tests `Option3D` around each group of leaves, while the holes simply list the pictures that turn. The new `Turns` method says that a part turns when it has angles and `Option3D` is on. The shadow has null angles, so it is drawn at its fixed place in both modes and never receives a hole, just as it is missing from the hole list now.

The column needs some care, because it stands in the middle of the drawing order: the shadow and the back leaves go under it, the front leaves and the single leaf over it. I keep the column code between the two groups and draw the palms in two passes, chosen by `mBehindColumn`. Within each pass the order is part by part, left pole before right. That is exactly today's order, which matters because these pictures overlap.

Take a left pole at x 100 and y 200, a right pole at x 600 and the same y, no slide offset, `Option3D` on, and a single leaf of 60 x 80. At present the leaf turns about (140, 200) at the left pole and about (620, 200) at the right. Half the diagonal is 50 and the reach 52, so the holes start at (88, 148) and (568, 148) and measure 104 on each side. The new lines read the offsets 40 and 20 from the one record and arrive at the same middles and the same two rectangles.

With `Option3D` off, the same leaf is drawn with its corner at (80, 160) at the left pole and at (580, 160) at the right, from the offsets -20 and -40. The new drawing takes the `DrawAt` path because `Turns` is false, and adds the same two offsets. In this mode the hole loop adds nothing for any palm, since no part turns.

The benefit shows when somebody moves that leaf. If the 40 in today's drawing became 60, the leaf could reach from x 108 to 212 with its margin, while its hole would still end at 192, so up to 20 columns could be left unrefreshed. With one record, the same adjustment moves the drawing and the hole together.

Missing pictures keep their present treatment. The hole loop still skips a null picture before it reads the width and height, and `DrawAt` already tests its picture before drawing. The rotated path passes the picture to `DrawRotated` just as today's code does, so null pictures are handled there as before. The still-picture values go on adding all four pictures in the same order, null or not, so the values for a given screen do not change.

The order of the holes is worth keeping too, although a set of rectangles should not depend on it. The present list goes through the back leaves, the front leaves and the single leaf, with the left pole before the right each time. Looping over the parts outside and the poles inside gives the same sequence. It also means that the reach is worked out once per picture instead of once per pole, which is a small simplification and not the reason for the change.

The branch for a running stage change, which returns just before the resting palms are drawn, stays as it is. It draws the new stage's palms at places of its own and unturned, and a still picture is ruled out while it runs, so the holes have nothing to match there. Putting those places into `PalmPart` would add fields that only one reader uses. The comment at the top of the file has to say this, because its present wording would no longer be true of the palms. The other conditions that the still-picture code repeats still call for the old warning, so I keep that part.

A test should pin down the equivalence rather than the shape of the helper. It can give the two poles distinct places and compare the hole rectangles for the example above, with the uneven 40 and 20 of the single leaf as the most telling case. A second check can draw a resting screen with `Option3D` on and off and compare the pixels with those of today's code. A third can leave one palm picture null and expect one pair of holes fewer. Comparing a frame put together from the kept picture and its holes with a frame drawn whole, at several sway angles, would cover the property that this duplication puts at risk.

@@ -3,8 +3,10 @@
  * makes its buttons and keeps birds, palms, fades and the cursor moving behind them. SetUpScreen
  * comes first, since it sets the application, the pictures and the start offset that the other
  * methods read. Update steps the motion, and the drawing adds mSlideOffset to the x of what
- * belongs to the screen. The methods for still pictures and holes repeat the conditions and
- * positions of DrawBase and DrawPoles, so a change to one side must be made on the other.
+ * belongs to the screen. GetPalmParts describes the palms at the poles once, for the drawing, the
+ * holes and the still pictures; only a stage change draws them at places of its own, in DrawPoles.
+ * The methods for still pictures and holes repeat the other conditions of DrawBase and DrawPoles,
+ * so a change to one side must be made on the other.
  */
 #include "game/screens/CBaseMenu.h"
 
@@ -29,6 +31,7 @@
 #include "game/shell/GameState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vela
@@ -85,6 +88,37 @@
         rising = 1;
     else
         angle += step;
+}
+
+// One palm picture as it stands at either pole while no stage change runs.
+struct PalmPart
+{
+    MemoryImage* mImage;
+    // Whether the column covers it; the other pictures are drawn over the column.
+    bool mBehindColumn;
+    // From the pole to the top-left corner of the picture while it does not turn.
+    int32_t mFixedX;
+    int32_t mFixedY;
+    // The sway at the left and the right pole; null for a picture that never turns.
+    const float* mAngles;
+    // From the pole to the middle about which the picture turns, for the left and the right
+    // pole. The middle always lies at the y of the pole.
+    int32_t mTurnedX[2];
+
+    // Without Option3D every picture keeps its fixed place.
+    bool Turns() const { return mAngles && Option3D; }
+};
+
+// The palm pictures from back to front. DrawPoles, AddBaseHoles and AddBaseStillState all read
+// this list, so a palm that is moved here takes its hole along. The angles stay those of the
+// menu, which must outlive the list.
+std::array<PalmPart, 4> GetPalmParts(const CBaseMenu& menu, const StageImages& images)
+{
+    // The single leaf turns about 40 at the left pole against 20 at the right one.
+    return {{{images.mPalmShadow, true, -138, 498, nullptr, {0, 0}},
+             {images.mPalmLeavesBack, true, -150, -40, menu.mBackAngle, {20, 20}},
+             {images.mPalmLeavesFront, false, -140, -40, menu.mFrontAngle, {20, 20}},
+             {images.mPalmLeaf, false, -20, -40, menu.mCrownAngle, {40, 20}}}};
 }
 
 void DrawAt(Graphics* g, MemoryImage* image, int32_t x, int32_t y)
@@ -588,29 +622,20 @@
     // The swaying palms, turned about their middles (DrawPoles): the squares they reach at
     // any angle, a pixel wider for float positions.
     const StageImages& images = mApp->mStageImages[mApp->mCurrentStage];
-    const int32_t lx = mLeftPole[0] + mSlideOffset;
-    const int32_t rx = mRightPole[0] + mSlideOffset;
-    const int32_t ly = mLeftPole[2];
-    const int32_t ry = mRightPole[2];
-    // The same middles as the DrawRotated calls in DrawPoles, including the 40 for the left leaf
-    // against 20 for the others.
-    const struct
-    {
-        const MemoryImage* mImage;
-        int32_t mX;
-        int32_t mY;
-    } palms[] = {{images.mPalmLeavesBack, lx + 20, ly},  {images.mPalmLeavesBack, rx + 20, ry},
-                 {images.mPalmLeavesFront, lx + 20, ly}, {images.mPalmLeavesFront, rx + 20, ry},
-                 {images.mPalmLeaf, lx + 40, ly},        {images.mPalmLeaf, rx + 20, ry}};
-    for (const auto& palm : palms)
-    {
-        if (!palm.mImage)
+    const int32_t* const poles[2] = {mLeftPole, mRightPole};
+    for (const PalmPart& part : GetPalmParts(*this, images))
+    {
+        if (!part.mImage || !part.Turns())
             continue;
         // Half the diagonal is the furthest a corner gets from the middle: a picture of 60 x 80
         // gives 50, a reach of 52 and a square with sides of 104.
-        const double half = std::hypot(palm.mImage->mWidth, palm.mImage->mHeight) / 2;
+        const double half = std::hypot(part.mImage->mWidth, part.mImage->mHeight) / 2;
         const int32_t reach = static_cast<int32_t>(std::ceil(half)) + 2;
-        holes.emplace_back(palm.mX - reach, palm.mY - reach, 2 * reach, 2 * reach);
+        for (int32_t pole = 0; pole < 2; ++pole)
+        {
+            const int32_t middleX = poles[pole][0] + mSlideOffset + part.mTurnedX[pole];
+            holes.emplace_back(middleX - reach, poles[pole][2] - reach, 2 * reach, 2 * reach);
+        }
     }
 }
 
@@ -645,9 +670,8 @@
         for (int32_t i = 0; i < 4; ++i)
             add(mLeftPole[i]), add(mRightPole[i]);
         add(stage), add(Option3D);
-        for (const MemoryImage* picture : {images.mPalmShadow, images.mPalmLeavesBack,
-                                           images.mPalmLeavesFront, images.mPalmLeaf})
-            image(picture);
+        for (const PalmPart& part : GetPalmParts(*this, images))
+            image(part.mImage);
         for (const MemoryImage* column : images.mColumns)
             image(column);
     }
@@ -713,21 +737,28 @@
     const StageImages& images = mApp->mStageImages[mApp->mCurrentStage];
     // Drawn from back to front: shadow, back leaves, column, front leaves, single leaf. The column
     // hides the middle of the back leaves and is itself covered by the front ones.
-    DrawAt(g, images.mPalmShadow, lx - 138, ly + 498);
-    DrawAt(g, images.mPalmShadow, rx - 138, ry + 498);
-    if (Option3D)
-    {
-        // Turned pictures are placed by their middle and fixed ones by their corner, which is why
-        // the offsets of the two branches differ. A change here needs the same change in the palm
-        // list of AddBaseHoles.
-        DrawRotated(g, images.mPalmLeavesBack, mBackAngle[0], lx + 20, ly);
-        DrawRotated(g, images.mPalmLeavesBack, mBackAngle[1], rx + 20, ry);
-    }
-    else
-    {
-        DrawAt(g, images.mPalmLeavesBack, lx - 150, ly - 40);
-        DrawAt(g, images.mPalmLeavesBack, rx - 150, ry - 40);
-    }
+    const std::array<PalmPart, 4> parts = GetPalmParts(*this, images);
+    const int32_t poleX[2] = {lx, rx};
+    const int32_t poleY[2] = {ly, ry};
+    auto drawPalms = [&](bool behindColumn)
+    {
+        for (const PalmPart& part : parts)
+        {
+            if (part.mBehindColumn != behindColumn)
+                continue;
+            for (int32_t pole = 0; pole < 2; ++pole)
+            {
+                // Turned pictures are placed by their middle and fixed ones by their corner, which
+                // is why a part holds an offset for each.
+                if (part.Turns())
+                    DrawRotated(g, part.mImage, part.mAngles[pole],
+                                poleX[pole] + part.mTurnedX[pole], poleY[pole]);
+                else
+                    DrawAt(g, part.mImage, poleX[pole] + part.mFixedX, poleY[pole] + part.mFixedY);
+            }
+        }
+    };
+    drawPalms(true);
     if (hasProfile)
     {
         DrawAt(g, images.mColumns[map], lx + dl, ly);
@@ -738,20 +769,7 @@
         DrawAt(g, images.mColumns[0], lx, ly);
         DrawAt(g, images.mColumns[0], rx, ry);
     }
-    if (Option3D)
-    {
-        DrawRotated(g, images.mPalmLeavesFront, mFrontAngle[0], lx + 20, ly);
-        DrawRotated(g, images.mPalmLeavesFront, mFrontAngle[1], rx + 20, ry);
-        DrawRotated(g, images.mPalmLeaf, mCrownAngle[0], lx + 40, ly);
-        DrawRotated(g, images.mPalmLeaf, mCrownAngle[1], rx + 20, ry);
-    }
-    else
-    {
-        DrawAt(g, images.mPalmLeavesFront, lx - 140, ly - 40);
-        DrawAt(g, images.mPalmLeavesFront, rx - 140, ry - 40);
-        DrawAt(g, images.mPalmLeaf, lx - 20, ly - 40);
-        DrawAt(g, images.mPalmLeaf, rx - 20, ry - 40);
-    }
+    drawPalms(false);
 }
 
 void CBaseMenu::MouseDown(int32_t x, int32_t y, int32_t clickCode)
